Several checks of what the program learns about its Linux surroundings accept nearly any answer. The kernel's major version only has to be above zero, its release, machine and minor version are not compared at all, and the operating system name read without arguments only has to be non-empty. Administrator rights are checked for root alone, so an ordinary user's run skips them. Please hold these answers against what the running system itself reports, including group membership for ordinary users where the account's groups can be determined reliably. Otherwise wrong values could reach the log and start report unnoticed.

The test that reads a prepared os-release file states that the kernel fields come from the running system, but it hardly verifies this. It expects vKernelName to be "Linux" and vMajorVersion to be greater than 0. It does not look at vKernelRelease, vMachine or vMinorVersion. A function that left the release empty, or that took the wrong number as the major version, would still pass.

The call without arguments has a similar gap. The only check of GetWindowsVersionName() is that its result is not empty. The fallback text "Unbekannte Windows-Version" is not empty either, so the check passes even if the system's own description is never read. The header promises that GetOSVersionInfo reads /etc/os-release, or else /usr/lib/os-release, when no file is given, and that promise deserves a direct test.

The third gap is IsUserAdmin. RootIsAdmin skips unless the effective user id is 0, and when it runs it expects true. The header describes two ways to be an administrator: being root, or belonging to sudo, wheel or admin. An ordinary user's run through RootIsAdmin checks neither way, and the false answer is not checked there under any user.

For the kernel I call uname(2) in the test and compare sysname, release and machine with the three text fields. TOSVersionInfo describes these fields as those of uname(2), so this is the natural reference. For the numbers I match the first two numbers of the release and compare them with vMajorVersion and vMinorVersion. I leave vBuildNumber out, because the header does not say which part of the release it holds, and I do not want to fix a guess as a requirement.

Take the release "6.1.0-18-amd64". Today a vMajorVersion of 6 passes, but so would 1 or 18, because each is greater than 0, and a wrong vMinorVersion goes unnoticed. With the new comparison the pattern captures 6 and 1, so only a major version of 6 and a minor version of 1 pass. An empty vKernelRelease fails as well, because it differs from what uname reports.

For the default file I repeat the documented order in the test: /etc/os-release if it exists, otherwise /usr/lib/os-release. Then I compare the five distribution fields from the call without arguments with those from the call that names the file. The named-file path already has exact expectations in the fixture test, so it is a sound reference. Fixed distribution names would be wrong here, since they would tie the test to one machine. If neither file exists the test skips, and if the file yields no name, id or pretty name it fails, because two empty results would otherwise count as agreement.

In VersionNameFallsBack I keep the non-empty check and add that the overload without arguments gives the same text as the overload that receives GetOSVersionInfo(). I also finish the ladder of that test with vPrettyName. The fixture test already expects the pretty name to win while vName and vVersion are filled, so the order is established. Using "Debian 12" as the pretty name makes the step visible, because it differs from the combined text "Debian GNU/Linux 12 (bookworm)". The comment above the test has to mention this last step too.

For administrator rights I add a counterpart to RootIsAdmin that runs only for users other than root. It asks the id command for the numeric group ids and looks up sudo, wheel and admin with getgrnam. If any of those groups exists and its id is among the user's ids, the expected answer is true, otherwise it is false. I prefer numbers to the names from id, because group names from a directory service can contain spaces, and splitting a list of such names could produce a false "admin".

As an example, suppose an ordinary user has the group ids 1000 and 27, and sudo has the id 27. At present RootIsAdmin skips for this user and says nothing. With the new test the expected value is true, and an IsUserAdmin that only recognised root would fail. For a user whose only id is 1000, with none of the three groups having that id, the expected value is false, so a function that always returned true would fail.

One edge case needs care. The groups of a process can differ from those of its account, for instance in a container started with a bare user id, or after a group change that needs a new login. I do not know whether IsUserAdmin consults the process or the account database, and the header does not settle it. The test therefore asks id for both lists, sorts them, and skips when they differ. If id knows no such user, its failed call yields an empty entry, which also differs from the process's list, so that case skips too.

The user name test already runs id, so a small helper for running a command can serve it and the new group test. The helper returns the trimmed standard output, or an empty text when the command does not finish within 10000 milliseconds, crashes or exits with an error. In the user name test the existing assertion that the expected name is not empty then catches a command that fails to finish, so the separate wait assertion loses nothing. The exit code is now considered as well, which makes that test slightly stricter.

The changes stay within the tests, and the functions under test keep their behaviour. What remains to be confirmed is that the suite passes both as root and as an ordinary user, since each kind of run skips one of the two administrator tests. The new includes cover the group lookup, uname, QFile and QStringList, and everything else is already in use.

@@ -7,12 +7,16 @@
  */
 #include "foundation/values/WindowsInfo.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -22,11 +26,25 @@
 // Built at run time, so this test's own binary does not carry the fixtures.
 QByteArray marker(const QByteArray& pVersion) { return QByteArray("LUMORA-FILE-") + "VERSION:" + pVersion; }
 
+// What a command prints, without surrounding white space; the empty text when it fails.
+QString commandOutput(const QString& pProgram, const QStringList& pArguments) {
+  QProcess process;
+  process.start(pProgram, pArguments);
+  if (!process.waitForFinished(10000)) return QString();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return QString();
+  return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The group ids that id prints for these arguments, sorted; one empty entry when it fails.
+QStringList groupIds(const QStringList& pArguments) {
+  QStringList ids = commandOutput(QStringLiteral("id"), pArguments).split(QLatin1Char(' '));
+  ids.removeDuplicates();
+  ids.sort();
+  return ids;
+}
+
 TEST(WindowsInfoTest, UserNameMatchesTheSystem) {
-  QProcess id;
-  id.start(QStringLiteral("id"), {QStringLiteral("-un")});
-  ASSERT_TRUE(id.waitForFinished(10000));
-  const QString expected = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
+  const QString expected = commandOutput(QStringLiteral("id"), {QStringLiteral("-un")});
   // Without this check, two empty names would count as a match.
   ASSERT_FALSE(expected.isEmpty());
   EXPECT_EQ(GetWindowsUserName(), expected);
@@ -55,11 +73,39 @@
   EXPECT_EQ(info.vId, QStringLiteral("debian"));
   EXPECT_EQ(info.vKernelName, QStringLiteral("Linux"));
   EXPECT_GT(info.vMajorVersion, 0);
+  struct utsname kernel {};
+  ASSERT_EQ(uname(&kernel), 0);
+  EXPECT_EQ(info.vKernelName, QString::fromLocal8Bit(kernel.sysname));
+  EXPECT_EQ(info.vKernelRelease, QString::fromLocal8Bit(kernel.release));
+  EXPECT_EQ(info.vMachine, QString::fromLocal8Bit(kernel.machine));
+  // The release starts with the major and the minor version.
+  const QRegularExpressionMatch numbers =
+      QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)")).match(QString::fromLocal8Bit(kernel.release));
+  ASSERT_TRUE(numbers.hasMatch());
+  EXPECT_EQ(info.vMajorVersion, numbers.captured(1).toInt());
+  EXPECT_EQ(info.vMinorVersion, numbers.captured(2).toInt());
   EXPECT_EQ(GetWindowsVersionName(info), info.vPrettyName);
 }
 
-// Each step fills more fields and shows which text wins: the distribution's name and version come
-// before the kernel's, and the fixed text remains when nothing is known.
+// Without an argument the system's own file is read: the one in /etc, else the one in /usr/lib.
+TEST(WindowsInfoTest, ReadsTheSystemsOwnOSRelease) {
+  QString file = QStringLiteral("/etc/os-release");
+  if (!QFile::exists(file)) file = QStringLiteral("/usr/lib/os-release");
+  if (!QFile::exists(file)) GTEST_SKIP() << "no os-release on this system";
+  const TOSVersionInfo named = GetOSVersionInfo(file);
+  // Without this check, two empty results would count as a match.
+  ASSERT_FALSE((named.vName + named.vId + named.vPrettyName).isEmpty());
+  const TOSVersionInfo own = GetOSVersionInfo();
+  EXPECT_EQ(own.vName, named.vName);
+  EXPECT_EQ(own.vVersion, named.vVersion);
+  EXPECT_EQ(own.vVersionId, named.vVersionId);
+  EXPECT_EQ(own.vPrettyName, named.vPrettyName);
+  EXPECT_EQ(own.vId, named.vId);
+}
+
+// Each step fills more fields and shows which text wins: the pretty name comes before the
+// distribution's name and version, these come before the kernel's, and the fixed text remains when
+// nothing is known.
 TEST(WindowsInfoTest, VersionNameFallsBack) {
   TOSVersionInfo info;
   EXPECT_EQ(GetWindowsVersionName(info), QStringLiteral("Unbekannte Windows-Version"));
@@ -69,7 +115,10 @@
   info.vName = QStringLiteral("Debian GNU/Linux");
   info.vVersion = QStringLiteral("12 (bookworm)");
   EXPECT_EQ(GetWindowsVersionName(info), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+  info.vPrettyName = QStringLiteral("Debian 12");
+  EXPECT_EQ(GetWindowsVersionName(info), QStringLiteral("Debian 12"));
   EXPECT_FALSE(GetWindowsVersionName().isEmpty());
+  EXPECT_EQ(GetWindowsVersionName(), GetWindowsVersionName(GetOSVersionInfo()));
 }
 
 TEST(WindowsInfoTest, FileVersions) {
@@ -112,6 +161,23 @@
   EXPECT_TRUE(IsUserAdmin());
 }
 
+// For everyone but root, membership in one of the administrators' groups decides. Ids are compared
+// and not names, because a group name may contain spaces.
+TEST(WindowsInfoTest, GroupsDecideForOrdinaryUsers) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+  const QStringList ids = groupIds({QStringLiteral("-G")});
+  ASSERT_FALSE(ids.contains(QString()));
+  // In a container, or before a new login, the process may have other groups than the account.
+  const QString user = commandOutput(QStringLiteral("id"), {QStringLiteral("-un")});
+  if (groupIds({QStringLiteral("-G"), user}) != ids) GTEST_SKIP() << "process and account groups differ";
+  bool expected = false;
+  for (const char* name : {"sudo", "wheel", "admin"}) {
+    const struct group* entry = getgrnam(name);
+    if (entry != nullptr && ids.contains(QString::number(entry->gr_gid))) expected = true;
+  }
+  EXPECT_EQ(IsUserAdmin(), expected) << ids.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(WindowsInfoTest, SystemLanguageIsTheIsoCode) {
   // The test main runs under de_DE.UTF-8.
   EXPECT_EQ(GetSystemLanguageName(), QStringLiteral("DE"));
